The sample-file tests can pass on a wrong molecule. The two Z-matrix tests compare atom counts and interatomic distances, so an atom read as the wrong element goes unnoticed. The mode test counts displacements but does not check which atoms they belong to. The bond test names atoms by id without checking that ids are distinct. Please make these tests check elements in both Z-matrix comparisons, tie each mode's displacements to the model's atoms and require some motion, and reject repeated ids. Also check that the sample Gaussian job's input and output bond the same pairs by distance. The existing checks and tolerances stay.

The comparison helper in these tests is purely geometric. Build loads a file, converts it to a MolGL and then keeps only each atom's BasePosition. ReadXyz does the same on the other side: it splits a line into tokens, requires four of them, and uses tokens 1 to 3. Token 0, the symbol, is never looked at. By the time ExpectSameDistances runs, neither list can say what element an atom is.

This matters because the element is half of what the builder has to get right. An atom's AtomicNumber selects its colour and radius in the display model, and AutoBond takes its reach from the radii. A reader that places every atom correctly but mislabels one of them would draw the wrong molecule, and both Z-matrix tests would still pass.

Take a water input whose oxygen is read as nitrogen, with AtomicNumber 7 instead of 8. Under the present lines, both lists hold three positions, the sizes agree, and the three pairwise distances agree within 1e-4, so the test passes. With elements compared first, atom 0 gives 7 against the 8 that the symbol O stands for, and the failure message names atom 0.

The simplest way to carry the element is to stop stripping the atoms down. Build can return the whole MolGL, and ReadXyz can return Atom records made with MakeAtom, which the test headers already offer. I prefer this to a parallel vector of atomic numbers, because two vectors can drift apart in length or order, while an Atom keeps its number and its position together. Returning the model instead of only its atoms also lets a test go on to bond it.

The XYZ symbol has to become a number. ElementTable.SymbolToNumber already holds that mapping, and the header describes the table as fixed, so I look the symbol up there. A private list of a few elements inside the test would be more independent of the program, but it would need extending with each new sample. The independent part of the comparison is the symbol written in the reading, and that is still what the model's atom is held to.

A symbol that the table lacks needs a defined result. I let it read as 0, which is the number of a dummy atom. A real atom in the model then disagrees with it and the test fails, while a dummy atom written under some placeholder symbol still matches a dummy in the model. I use find rather than operator[], because the table is const and should not grow through a lookup.

ExpectSameDistances then needs a name that says what it checks, so it becomes ExpectSameMolecule. The size assertion stays first, since the loops index both lists with the same subscript. The element loop follows as a nonfatal check, so one run reports each wrong element together with any wrong distances. The distance loop keeps its pairs and its tolerance and only reaches through BasePosition. The comment in ReadXyz about short files names the old helper, so it has to change as well.

The comparison of elements relies on atom order, but that is no new demand. The distance check already pairs entry i of one list with entry i of the other. I do not compare the Id fields between the two sides: ReadXyz simply numbers its atoms from 0, and those ids come from the test, not from the file.

The mode test has a similar blind spot. It checks that Displacements.size() equals Atoms.size(), but Displacements is a map keyed by an atom's place in Atoms. For a three-atom molecule, keys 1, 2 and 3 give a size of 3 and pass today, although atom 0 has no displacement and key 3 belongs to no atom. If each place from 0 to 2 is looked up, the missing entry for atom 0 is reported. The size check stays, and together the two leave no room for a stray key.

A map with all the right keys could still hold nothing but zeros, for instance if the vectors were lost on the way into the model. A vibration that moves no atom is meaningless, so I also require at least one nonzero component per mode. I do not require it of every atom, because an atom can rest in a mode by symmetry or because its printed displacement rounds to zero. The mode number goes into a trace, so that each failure in the helper still says which mode it concerns.

The bond test compares BondIds with EveryPairWithinReach, and both describe a bond by two atom ids. If two atoms shared an id, a bond on the wrong one of them would produce the same pair, and the comparison would pass. A check that the ids within a model are distinct closes this, and a std::set whose insert reports a repeat is enough. The ids are probably unique already, because the file's tables are keyed by atom id, so this states an assumption that the comparison depends on.

The job that has both an input and an output deserves one more test. Its two files go through different readers, so their models should also bond the same pairs by distance. I clear the bonds that come with each file and call AutoBond on both models, so connections stated in either text cannot influence the result. I also assert that the input has bonds at all, since two empty lists would be equal.

That test can only disagree at the margin if some pair lies within about 1e-4 of the bonding limit, which is 1.2 times the sum of the radii. Ordinary bonded and nonbonded distances are well away from that limit, so I expect no such case in this molecule. Both tests on this job need the same two paths, and I give those paths names next to kSamples so that they cannot diverge.

Everything here stays inside the tests and relies on declared behaviour of Atom, NormalMode and MolGL. A failed load in Build is still reported, and whatever the model holds is still returned. What the stronger tests should pin down is that an element, a displacement and a bond each belong to the right atom, in addition to the counts and distances they already verify.

@@ -1,14 +1,16 @@
-// Real files through the builder: Z-matrices placed as independent readings
-// place them, every Gaussian output's modes reaching every atom, and bonds
-// by distance.
+// Real files through the builder: Z-matrices giving the elements and the
+// distances that independent readings give, every Gaussian output's modes
+// reaching every atom, and bonds by distance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "TestModels.h"
+#include "core/Elements.h"
 #include "display/MolGL.h"
 #include "molfile/MolFile.h"
 #include "platform/Numbers.h"
@@ -19,51 +21,87 @@
 
 // When this folder is missing, every test below skips in SetUp.
 const fs::path kSamples = QUIVERA_TESTDATA;
-
-// Loads the file as the given type, converts it to a model and returns each atom's BasePosition in
-// atom order. A failed load is reported, but whatever positions the model holds are still
-// returned.
-std::vector<Position<double>> Build(const fs::path& path, std::int32_t fileType) {
+// The Z-matrix input and the output of one Gaussian job: one molecule in two files.
+const fs::path kDvbInput = kSamples / "gaussian_in/dvb_zmat_commas_Variables.gjf";
+const fs::path kDvbOutput = kSamples / "gaussian_out/g09_dvb_raman.out";
+
+// Loads the file as the given type and returns the model it converts to. A failed load is reported,
+// but the model is still returned with whatever it holds.
+MolGL Build(const fs::path& path, std::int32_t fileType) {
   MolFile file;
   file.FileType = fileType;
   EXPECT_TRUE(file.Load(path.c_str())) << path;
   MolGL model;
   file.ToMolGL(model);
-  std::vector<Position<double>> positions;
-  for (const Atom& atom : model.Atoms) positions.push_back(atom.BasePosition);
-  return positions;
+  return model;
+}
+
+// The atomic number of an element symbol. A symbol that ElementTable lacks reads as 0, a dummy
+// atom, so that it matches no real element.
+std::uint32_t NumberOfSymbol(const std::string& symbol) {
+  const auto found = ElementTable.SymbolToNumber.find(symbol);
+  return found == ElementTable.SymbolToNumber.end() ? 0u : found->second;
 }
 
 // An XYZ file: count, comment, then "symbol x y z" lines.
-std::vector<Position<double>> ReadXyz(const fs::path& path) {
+std::vector<Atom> ReadXyz(const fs::path& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   // The first line gives the atom count; the second, the comment, is read and dropped.
   const std::int32_t count = ReadInt(line);
   std::getline(in, line);
-  std::vector<Position<double>> positions;
+  std::vector<Atom> atoms;
   // Stops at the count, at the end of the file, or at a line with fewer than four tokens. A short
-  // file therefore yields fewer positions, and ExpectSameDistances fails on the sizes.
+  // file therefore yields fewer atoms, and ExpectSameMolecule fails on the sizes.
   for (std::int32_t i = 0; i < count && std::getline(in, line); ++i) {
     std::vector<std::string> tokens;
     Tokenize(line, tokens);
     if (tokens.size() < 4) break;
-    positions.push_back({ReadDouble(tokens[1]), ReadDouble(tokens[2]), ReadDouble(tokens[3]), 1.0});
-  }
-  return positions;
-}
-
-// Every interatomic distance of `got` equals that of `want`: the same
-// molecule whatever the frame.
-void ExpectSameDistances(const std::vector<Position<double>>& got, const std::vector<Position<double>>& want,
-                         double tolerance) {
+    atoms.push_back(MakeAtom(i, NumberOfSymbol(tokens[0]), ReadDouble(tokens[1]), ReadDouble(tokens[2]),
+                             ReadDouble(tokens[3])));
+  }
+  return atoms;
+}
+
+// `got` holds the elements of `want` in the same order, and every interatomic
+// distance is equal: the same molecule whatever the frame.
+void ExpectSameMolecule(const std::vector<Atom>& got, const std::vector<Atom>& want, double tolerance) {
   ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].AtomicNumber, want[i].AtomicNumber) << "atom " << i;
   // Comparing every pairwise distance instead of coordinates ignores any rotation or shift between
   // the two readings. Twenty atoms give 20 x 19 / 2 = 190 pairs.
   for (std::size_t i = 0; i < got.size(); ++i)
     for (std::size_t j = i + 1; j < got.size(); ++j)
-      EXPECT_NEAR(VectorLength(got[i] - got[j]), VectorLength(want[i] - want[j]), tolerance) << i << "-" << j;
+      EXPECT_NEAR(VectorLength(got[i].BasePosition - got[j].BasePosition),
+                  VectorLength(want[i].BasePosition - want[j].BasePosition), tolerance)
+          << i << "-" << j;
+}
+
+// The mode has one displacement for each atom, under the atom's place in
+// Atoms, and moves at least one of them.
+void ExpectModeReachesEveryAtom(const NormalMode& mode, const MolGL& model) {
+  // ModeNumber names the failing mode in the message.
+  SCOPED_TRACE(mode.ModeNumber);
+  EXPECT_EQ(mode.Displacements.size(), model.Atoms.size());
+  bool moves = false;
+  for (std::size_t place = 0; place < model.Atoms.size(); ++place) {
+    const auto entry = mode.Displacements.find(place);
+    if (entry == mode.Displacements.end()) {
+      ADD_FAILURE() << "no displacement for atom " << place;
+      continue;
+    }
+    const Position<double>& shift = entry->second;
+    if (shift.x != 0.0 || shift.y != 0.0 || shift.z != 0.0) moves = true;
+  }
+  EXPECT_TRUE(moves) << "no atom moves";
+}
+
+// No two atoms of the model share an id.
+void ExpectDistinctIds(const MolGL& model) {
+  std::set<std::int32_t> seen;
+  for (const Atom& atom : model.Atoms) EXPECT_TRUE(seen.insert(atom.Id).second) << "repeated id " << atom.Id;
 }
 
 class BuildingSamples : public ::testing::Test {
@@ -76,12 +114,26 @@
 }  // namespace
 
 TEST_F(BuildingSamples, ZMatrixInputMatchesItsJobsStandardOrientation) {
-  // The input and output are read by different paths into different frames; only their distances
-  // must agree, to 1e-4.
-  const auto input = Build(kSamples / "gaussian_in/dvb_zmat_commas_Variables.gjf", GAUSSIAN_INPUT);
-  const auto output = Build(kSamples / "gaussian_out/g09_dvb_raman.out", GAUSSIAN_OUTPUT);
-  ASSERT_EQ(input.size(), 20u);
-  ExpectSameDistances(input, output, 1e-4);
+  // The input and output are read by different paths into different frames; their elements must
+  // agree exactly and their distances to 1e-4.
+  const MolGL input = Build(kDvbInput, GAUSSIAN_INPUT);
+  const MolGL output = Build(kDvbOutput, GAUSSIAN_OUTPUT);
+  ASSERT_EQ(input.Atoms.size(), 20u);
+  ExpectSameMolecule(input.Atoms, output.Atoms, 1e-4);
+}
+
+// The elements set how far AutoBond reaches, so two readings of one molecule
+// must bond the same pairs.
+TEST_F(BuildingSamples, ZMatrixInputBondsTheSamePairsAsItsJobsOutput) {
+  MolGL input = Build(kDvbInput, GAUSSIAN_INPUT);
+  MolGL output = Build(kDvbOutput, GAUSSIAN_OUTPUT);
+  // Bonds that came with either file are cleared: only those by distance are compared.
+  input.Bonds.clear();
+  output.Bonds.clear();
+  input.AutoBond();
+  output.AutoBond();
+  ASSERT_FALSE(input.Bonds.empty());
+  EXPECT_EQ(BondIds(input), BondIds(output));
 }
 
 TEST_F(BuildingSamples, ZMatricesMatchAnIndependentReading) {
@@ -101,7 +153,7 @@
                               fs::path(file.input).filename().string() + ".xyz");
     const auto want = ReadXyz(reading);
     ASSERT_FALSE(want.empty()) << reading;
-    ExpectSameDistances(Build(kSamples / file.input, file.type), want, 1e-4);
+    ExpectSameMolecule(Build(kSamples / file.input, file.type).Atoms, want, 1e-4);
   }
 }
 
@@ -119,8 +171,7 @@
     ASSERT_FALSE(model.Atoms.empty());
     EXPECT_FALSE(file.ModeData.Frequencies.empty());
     EXPECT_EQ(model.Modes.size(), file.ModeData.Frequencies.size());
-    // ModeNumber names the failing mode in the message.
-    for (const NormalMode& mode : model.Modes) EXPECT_EQ(mode.Displacements.size(), model.Atoms.size()) << mode.ModeNumber;
+    for (const NormalMode& mode : model.Modes) ExpectModeReachesEveryAtom(mode, model);
     ++outputs;
   }
   // A change in the gaussian_out folder needs this count updated.
@@ -148,6 +199,8 @@
       // compared.
       model.Bonds.clear();
       model.AutoBond();
+      // Bonds are compared as pairs of ids, so each id must stand for one atom.
+      ExpectDistinctIds(model);
       // EveryPairWithinReach checks every pair of atoms; AutoBond's bonds must match it exactly,
       // id for id.
       EXPECT_EQ(BondIds(model), EveryPairWithinReach(model));
